Several Icon Manager tests check image numbers, counts and sizes but not the images themselves. The test that deletes an icon and a picture would pass if the wrong pixels stayed behind. The picture intake test draws a mark to show which part was kept but never looks at it, and it has no tall picture. The test that loads a picture from a folder only sees the count rise. Have these three tests check the pixels too, and cover a tall picture, so that a mix-up of image contents is caught. The program itself stays as it is.

These tests cover the operations that change a document's icon and picture tables. Those tables hold two things that must stay in step: the number under which a shape refers to an image, and the pixels stored under that number. The present checks cover numbers, counts and sizes. In the places I want to change, the stored pixels are not read.

The deletion test shows the gap most clearly. It creates three icons and deletes 10001, and its comment says that 10002 moves down to 10001. The icons carry nothing that tells them apart at that point, and the return value of that first DeleteUserIcon call is not checked either. If the call removed the last icon instead of the middle one, nothing next to it would notice.

The later part of that test has the same weakness. After the second deletion it checks that a shape's fIconNum still has the value 11002, a check on the numbering. DocumentImages.h promises more than numbering: the slots above the deleted one move down and the count drops. A version that renumbered the shapes but shifted the blocks wrongly would leave a shape showing a different icon, which is exactly what a user would see.

To make the move observable I give each icon a distinct bit pattern in its top row. Before the first deletion, 10000, 10001 and 10002 hold 0x10, 0x20 and 0x40. Afterwards 10000 must still hold 0x10, 10001 must hold 0x40, and slot 10002 must be empty. With a deletion that dropped the last icon instead, the present lines pass, whereas the new lines find 0x20 in 10001 and fail.

The gap that NewUserIcon fills deserves a check as well. The header describes a new icon as all white, so I look at 10001 directly after it has been created again and expect no bits in any of its 32 rows. This matters because that slot held a marked icon earlier in the same test. Pixels left over from that icon would be a genuine fault, and the returned number 10001 alone cannot reveal it.

After that I mark 10001, 10002 and 10003 with 0x20, 0x80 and 0x100, while 10000 keeps its 0x10. The second deletion of 10001 must leave 0x10, 0x80 and 0x100 in 10000 to 10002, with 10003 empty. Two icons now lie above the deleted one, so this step also catches a shift that moves only the nearest neighbour. The first deletion cannot show that, because it has only one icon above the hole.

The picture half of the test already has what it needs. Its three pictures are filled with green values 0, 60 and 120, yet the checks after DeletePicture only read shape numbers, the count of 2 and the empty slot 11002. I add that 11000 now holds the picture with green 60 and 11001 the one with green 120. No new pictures are needed for that, only a look at the stored ones.

The intake test is an odd case, because it prepares evidence and then ignores it. It paints the middle column red and says that the mark shows which part was kept, but only the width and height of the result are compared. Its Case struct also has a member named side, which is 0 in every row and which the loop does not read. A crop that took the left edge instead of the centre would therefore pass.

The header says that a picture wider or higher than 32 is cropped to its centred square. For the 200 by 100 picture, the square starts at column 50, so the red column 100 lands at column 50 of the result. A crop from the left edge would cover columns 0 to 99 and contain no red column at all. Under the present lines both give 100 by 100 and pass, while under the new lines the second one fails.

All the wide cases crop horizontally, so a vertical crop is not exercised. I add a picture of 60 by 140, which must become 60 by 60. A column mark cannot show where a vertical crop starts, so I draw a middle row as well, which makes the mark a cross. Row 70 of the source belongs at row 30 of the result, since 40 rows are cut off above it. All the cropped sizes differ by an even amount, so rounding does not enter into it.

The 300 by 300 picture has to be treated differently. It is stretched to 128 by 128, and a line one pixel wide may be blended or dropped on the way, depending on how the stretching samples. I do not want to pin that down, so the unused side member gives way to a flag called scaled, and a scaled picture keeps its size checks only. If a result has the wrong size, the size checks already report it and the pixel loop is skipped, which keeps every read inside the image.

The folder test ends with NumberOfPictures being one higher than before. That proves that something was added, but not that it was the file the picker named. I add a check that picture 11000 is 12 by 12 and entirely red. The document in that test probably starts without pictures, because the fixture makes a new one each time, so the first picture taken in gets 11000. That follows from AddPicture numbering a picture as 10999 plus the new count.

I put the shared work into three fixture members: one that marks an icon, one that checks an icon's rows, and one that checks a plain picture. Writing the loops out at every use would bury the test's story, and comparing a single corner pixel would miss partial damage. I considered MatchingPicture and MatchingUserIcon for the comparison, but they belong to the code being tested, and they return the first equal image rather than describing one slot. The members check the slot's pointer first, so an empty slot fails cleanly and is not dereferenced.

Colours are compared without the alpha byte, because the stored format may treat alpha differently and the tests do not care about it. The picture helper counts the differing pixels and expects 0, so a wrong picture gives one failure rather than a hundred. Each helper adds the image number to the failure trace, which tells the reader which slot is wrong. The existing checks remain in place, and the file needs no new include, because the image and document headers it already uses declare what these helpers call.

@@ -84,6 +84,44 @@
     {
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    }
+
+    // Writes `bits` into the top row of a document icon, so that the icon can be told from the
+    // others after a deletion has moved it.
+    void markIcon(std::int16_t number, std::uint32_t bits)
+    {
+        SCOPED_TRACE(number);
+        TypedBlock *icon = doc->UserIcon(number);
+        ASSERT_TRUE(icon);
+        SetUserIconRow(*icon, 0, bits);
+    }
+
+    // Checks that the icon has `bits` in its top row and is white everywhere else.
+    void expectIcon(std::int16_t number, std::uint32_t bits)
+    {
+        SCOPED_TRACE(number);
+        const TypedBlock *icon = doc->UserIcon(number);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(UserIconRow(*icon, 0), bits);
+        for (int row = 1; row < 32; ++row)
+            EXPECT_EQ(UserIconRow(*icon, row), 0u) << "row " << row;
+    }
+
+    // Checks that the stored picture has this size and this one colour. The alpha byte is left out
+    // of the comparison.
+    void expectPicture(std::int16_t number, int width, int height, const QColor &colour)
+    {
+        SCOPED_TRACE(number);
+        const TMyBitmap *stored = doc->Picture(number);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->width(), width);
+        ASSERT_EQ(stored->height(), height);
+        int strays = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((stored->image().pixel(x, y) & 0xFFFFFF) != (colour.rgb() & 0xFFFFFF))
+                    ++strays;
+        EXPECT_EQ(strays, 0);
     }
 
     std::unique_ptr<TAttrCmd> command;
@@ -385,9 +423,15 @@
     NewUserIcon(*doc);
     NewUserIcon(*doc);
     NewUserIcon(*doc);
-    // The icons are 10000 to 10002. Deleting the middle one moves 10002 down to 10001, so no gap
-    // is left.
+    // The icons are 10000 to 10002, each with a mark of its own. Deleting the middle one moves
+    // 10002 down to 10001, so no gap is left.
+    markIcon(10000, 0x10u);
+    markIcon(10001, 0x20u);
+    markIcon(10002, 0x40u);
     DeleteUserIcon(*doc, 10001);
+    expectIcon(10000, 0x10u);
+    expectIcon(10001, 0x40u);
+    EXPECT_EQ(doc->UserIcon(10002), nullptr);
     // Icons now in 10000 and 10001; make the gap the Part's example describes.
     doc->SetUserIcon(10002, MakeUserIconBlock());
     doc->SetUserIcon(10001, TypedBlock());
@@ -397,7 +441,12 @@
     EXPECT_EQ(NewUserIcon(*doc), 10001);
     EXPECT_EQ(doc->NumberOfIcons, 3);
 
+    // The new icon is all white, whatever its slot held before.
+    expectIcon(10001, 0u);
     NewUserIcon(*doc); // 10003
+    markIcon(10001, 0x20u);
+    markIcon(10002, 0x80u);
+    markIcon(10003, 0x100u);
     TDgmShape *shapes[4];
     // One shape below the icon to be deleted, one on it, one above it, and one with a picture
     // number.
@@ -413,9 +462,15 @@
     EXPECT_EQ(shapes[1]->fIconNum, 0);
     EXPECT_EQ(shapes[2]->fIconNum, 10002);
     EXPECT_EQ(shapes[3]->fIconNum, 11002);
+    // The pixels move down together with the numbers, for both icons above the deleted one.
+    expectIcon(10000, 0x10u);
+    expectIcon(10001, 0x80u);
+    expectIcon(10002, 0x100u);
+    EXPECT_EQ(doc->UserIcon(10003), nullptr);
 
     for (int i = 0; i < 3; ++i) {
         QImage image(10, 10, QImage::Format_RGB32);
+        // The green values 0, 60 and 120 tell the pictures apart after the deletion below.
         image.fill(QColor(0, i * 60, 0));
         AddPicture(*doc, image);
     }
@@ -428,24 +483,50 @@
     EXPECT_EQ(shapes[1]->fIconNum, 11001);
     EXPECT_EQ(doc->NumberOfPictures, 2);
     EXPECT_EQ(doc->Picture(11002), nullptr);
+    // The first picture is the one that went; the other two keep their pixels.
+    expectPicture(11000, 10, 10, QColor(0, 60, 0));
+    expectPicture(11001, 10, 10, QColor(0, 120, 0));
 }
 
 TEST_F(PropertyDialogsTest, PictureIntakeCropsAndScales)
 {
     struct Case {
         // Wide pictures are cut to a square of their height, 200 by 100 to 100 by 100 and 100 by
-        // 40 to 40 by 40. The large square is scaled to 128 by 128, and 20 by 30 passes unchanged.
-        int width, height, side, expectedWidth, expectedHeight;
-    } cases[] = {{200, 100, 0, 100, 100}, {300, 300, 0, 128, 128}, {20, 30, 0, 20, 30}, {100, 40, 0, 40, 40}};
+        // 40 to 40 by 40, and the tall one to a square of its width, 60 by 140 to 60 by 60. The
+        // large square is scaled to 128 by 128, and 20 by 30 passes unchanged.
+        int width, height;
+        bool scaled;
+        int expectedWidth, expectedHeight;
+    } cases[] = {{200, 100, false, 100, 100},
+                 {300, 300, true, 128, 128},
+                 {20, 30, false, 20, 30},
+                 {100, 40, false, 40, 40},
+                 {60, 140, false, 60, 60}};
     for (const Case &c : cases) {
         QImage image(c.width, c.height, QImage::Format_RGB32);
         image.fill(Qt::white);
-        // A mark in the middle column shows which part was kept.
+        // A red cross through the middle shows which part was kept.
         for (int y = 0; y < c.height; ++y)
             image.setPixel(c.width / 2, y, qRgb(255, 0, 0));
+        for (int x = 0; x < c.width; ++x)
+            image.setPixel(x, c.height / 2, qRgb(255, 0, 0));
         const QImage prepared = PreparePicture(image);
         EXPECT_EQ(prepared.width(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(prepared.height(), c.expectedHeight) << c.width << "x" << c.height;
+        // Scaling may blend or drop a line one pixel wide, so the cross is looked for only where
+        // the pixels are kept as they are. A wrong size has already failed above.
+        if (c.scaled || prepared.width() != c.expectedWidth || prepared.height() != c.expectedHeight)
+            continue;
+        int strays = 0;
+        for (int y = 0; y < c.expectedHeight; ++y) {
+            for (int x = 0; x < c.expectedWidth; ++x) {
+                // The kept part is the centred one, so the cross is in the middle again.
+                const bool onCross = x == c.expectedWidth / 2 || y == c.expectedHeight / 2;
+                if ((prepared.pixel(x, y) & 0xFFFFFF) != (onCross ? 0xFF0000u : 0xFFFFFFu))
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << c.width << "x" << c.height;
     }
     QImage big(300, 300, QImage::Format_RGB32);
     big.fill(Qt::black);
@@ -563,6 +644,8 @@
     // boxes[0] is evaluated only when the check fails, which is when a box exists.
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     EXPECT_EQ(doc->NumberOfPictures, before + 1);
+    // The file's picture is 12 by 12 and all red, and it is the document's first.
+    expectPicture(11000, 12, 12, Qt::red);
 }
 
 TEST_F(PropertyDialogsTest, IconListShowsEveryOfferedBuiltInIconThenTheDocuments)
